The test of the second pass of a CV/RM two-pass run can pass when the results are wrong. Its expected covariances are computed from the columns the first pass stored, so a misread V3 agrees with itself. The moments that do not involve V1 are the same in both passes, so a leftover value looks like a fresh one. V3's own moments are not checked, and only analysis 11 runs. The test should hold the second pass's whole moment matrix to values worked out from D10, for analyses 10, 11 and 12, and fail on leftovers.

The test runs `RAWDAT` once on D10, overwrites V1 in the case matrix with the scores 0, 0.1, ..., 0.9, sets `ReuseCases` and runs `RAWDAT` again. It then looks at six entries of the moment matrix. The idea is sound, but several of the checks cannot fail in the situations they are meant to catch.

The first problem is where the expected covariances come from. The comment says they are worked out by hand from D10's columns, but `v2` and `v3` are copied out of `t.cases` after the first pass, and `c12` and `c13` are computed from those copies. The expectation and the result therefore share one source. If the first pass stores a wrong column, both sides move together and still agree.

Take a first pass that puts V2's values into V3's column as well. The scores' deviations from 0.45 sum to zero, so the constant 3.5 subtracted in `c13` has no effect, and `c13` comes out as 0.145, the covariance of the scores with V2. The second pass finds the same 0.145 in `moments[3]`, and the present check passes. Nothing else catches it, because entries 4, 5 and 8, which hold V3's covariance with V2, its variance and its mean, are not looked at. With a fixed expectation of 0.195 for entry 3, that run fails.

The second problem is leftover results. Only V1 changes between the passes, so the variance of V2 is 2.01 and its mean 5.3 both times. Suppose a second pass refreshed V1's entries and left the others alone: `moments[2]` and `moments[7]` would still hold the first pass's 2.01 and 5.3, and the checks would accept them. If the matrix is zeroed before the second call, the same faulty pass leaves 0 in those entries and the checks fail. Zero is a suitable marker because none of the ten expected entries is zero. It is also what `size` puts in the buffer before the first pass, so the second call starts from a state `RAWDAT` already handles.

The hand values are short to derive. D10's second column is 3, 5, 4, 6, 7, 5, 8, 5, 4, 6, and its products with the scores sum to 25.3. Taking away 10 times 0.45 times 5.3, which is 23.85, leaves 1.45, and the divisor 10 gives 0.145. The third column is 1, 3, 2, 4, 6, 3, 5, 4, 2, 5. Its products sum to 17.7, and 17.7 less 15.75 is 1.95, so the covariance is 0.195. I put these sums in the comment so that the constants can be checked without running anything.

I keep the two columns in the test, but as typed values compared with what the first pass stored. They no longer feed the expectation; they tell a reader which pass is at fault. If case 3 of V3 is stored wrongly, the column check names that case before any moment is compared. The offsets 200 and 400 are the ones the present copies start from, and they follow from the case capacity of 200 given to `size`. Whole numbers this small are exact in a double, so `EXPECT_EQ` is appropriate there.

The third gap is the analysis code. The comment speaks of a CV/RM two-pass run, yet the body sets `IANALY` to 11 alone. The declaration of `ReuseCases` describes the same two-pass run for CV and RM, so the flag should work for 10 and 12 too. Analysis 12 is the most useful addition, because V999 is then a variable of the model: `NV` is 4, `NIV` is 1 and `IVLIST[0]` is 999. The expected entries are the same, since the constant row holds the means and a final 1 whether or not the constant stays in the model.

To run three analyses I turn the body into a function that takes the analysis code and the V999 flag, and the test keeps its name and calls it three times. A loop inside the test would also work, but it would re-indent the whole body for no gain. The function returns `void`, which the `ASSERT_EQ` lines need, and a failed assertion there ends that analysis only, so the next one still reports. `SCOPED_TRACE` puts the analysis code in every failure message. Each call builds its own `Loop`, so nothing carries over between analyses.

The checks now cover all ten entries: six covariances, three means and the closing 1. The six existing checks keep their tolerance of 1e-13, and the covariances that used to be computed are now constants. I do not add expectations for the second pass's standard deviations or its univariate table, because the flag's description promises only that the moments come from the cases as they stand. The check on `Used` also stays as it is; since the first pass probably sets the same 10, it says little about the second pass alone, and whether it can be reset beforehand still has to be checked.

With the copies gone the test no longer uses `std::vector` by name there, so I swap that include for `<algorithm>`, which `std::fill` needs. I fill in place rather than call `size` again, because `size` also zeroes the case matrix, and the second pass depends on those cases.

@@ -5,8 +5,8 @@
 // means 4.5, 5.3, 3.5 (hand computation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "case_loop_fixture.h"
 #include "datain/sample_moments.h"
@@ -62,35 +62,50 @@
 // The second pass of a CV/RM two-pass run reads nothing: the moments come
 // from the case matrix as the first pass left it, here with V1 replaced
 // by a score column 0, .1, ..., .9 (mean .45, variance .0825 with divisor
-// N; covariance with V2 and V3 by hand from D10's columns).
-TEST(RawdatCvRm, TheSecondPassTakesTheCasesAsTheyStand) {
+// N). By hand from D10's columns, the products of the scores with V2 and
+// V3 sum to 25.3 and 17.7; less 10 x .45 x 5.3 = 23.85 and 10 x .45 x 3.5
+// = 15.75, over 10, the covariances are .145 and .195. The moments without
+// V1 are the same in both passes: they are zeroed in between, so that a
+// value left by the first pass does not count.
+void ExpectSecondPassMoments(int analysis, bool constant_in_model) {
+  SCOPED_TRACE(analysis);
   Loop t(kD10, 3, 3, 10);
   t.run.BWVARS.NV = 4;
   t.size(200);
-  t.run.BWVARS.NV = 3;
-  t.run.BWVARS.IANALY = 11;
+  t.run.BWVARS.NV = constant_in_model ? 4 : 3;
+  if (constant_in_model) {
+    t.run.BWVARS.NIV = 1;
+    t.run.BWVARS.IVLIST[0] = 999;
+  }
+  t.run.BWVARS.IANALY = analysis;
   RAWDAT(t.run, t.d);
   ASSERT_EQ(t.run.NERR, 0);
   ASSERT_EQ(t.run.BWVARS.NCASES, 10);
-  // Column 2 and 3 of the cases, as read.
-  std::vector<double> v2(t.cases.begin() + 200, t.cases.begin() + 210);
-  std::vector<double> v3(t.cases.begin() + 400, t.cases.begin() + 410);
+  // Columns 2 and 3 of the cases, as the first pass stored them, are D10's.
+  const double v2[] = {3, 5, 4, 6, 7, 5, 8, 5, 4, 6};
+  const double v3[] = {1, 3, 2, 4, 6, 3, 5, 4, 2, 5};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(t.cases[static_cast<std::size_t>(200 + i)], v2[i]) << "V2, case " << i + 1;
+    EXPECT_EQ(t.cases[static_cast<std::size_t>(400 + i)], v3[i]) << "V3, case " << i + 1;
+  }
   for (int i = 0; i < 10; ++i) t.cases[static_cast<std::size_t>(i)] = 0.1 * i;
-  double c12 = 0, c13 = 0;
-  for (int i = 0; i < 10; ++i) {
-    c12 += (0.1 * i - 0.45) * (v2[i] - 5.3) / 10;
-    c13 += (0.1 * i - 0.45) * (v3[i] - 3.5) / 10;
-  }
+  std::fill(t.moments.begin(), t.moments.end(), 0.0);
   t.d.ReuseCases = true;
   RAWDAT(t.run, t.d);
   ASSERT_EQ(t.run.NERR, 0);
   EXPECT_EQ(t.d.Used, 10);
-  EXPECT_NEAR(t.moments[0], 0.0825, 1e-13);
-  EXPECT_NEAR(t.moments[1], c12, 1e-13);
-  EXPECT_NEAR(t.moments[2], 2.01, 1e-13);
-  EXPECT_NEAR(t.moments[3], c13, 1e-13);
-  EXPECT_NEAR(t.moments[6], 0.45, 1e-13);
-  EXPECT_NEAR(t.moments[7], 5.3, 1e-13);
+  const double cov[] = {0.0825, 0.145, 2.01, 0.195, 1.95, 2.25};
+  const double mean[] = {0.45, 5.3, 3.5};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(t.moments[k], cov[k], 1e-13) << k;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.moments[6 + i], mean[i], 1e-13) << i;
+  EXPECT_EQ(t.moments[9], 1.0);
+}
+
+TEST(RawdatCvRm, TheSecondPassTakesTheCasesAsTheyStand) {
+  ExpectSecondPassMoments(10, false);
+  ExpectSecondPassMoments(11, false);
+  // V999 is a variable of the model.
+  ExpectSecondPassMoments(12, true);
 }
 
 }  // namespace
